When a check in the sheet file fuzz target fails, the process aborts without a word. Several checks end in the same bare abort, and the status or count that would explain the failure is lost. Whoever picks up a crashing input has to get a stack trace and then a debugger just to learn what went wrong.

Each of this target's own checks should say on stderr which expectation failed and the values it saw, with statuses written the way the sources write them. What counts as a finding must not change, and a finding must still end in an abort.

Each check in this target ends in a plain `std::abort()`. That is enough for a fuzzer to record a crash, but it is a poor message for the person who opens the crashing input afterwards. The checks cover quite different promises: a failed read must leave nothing behind, a file symbol must read the same alone as with its block, the exports walk must agree with `DACount`, and a rewritten scale must come back. All of them look identical from outside.

The second loss is the evidence. Most of these conditions compare a call's result with 0 inside the `if` itself, so the status is gone by the time the abort runs. For `ReadSheetElements`, for example, a damaged block and a lack of memory would point to different code paths, yet nothing distinguishes them. The same holds for `ReadOneFileSymbol`, where both the status and `e->position` matter, and for the exports walk, where `walked` and the table's count are the whole story.

So I want one small function that writes a line to stderr and aborts, and every check should go through it. I mark it `[[noreturn]]`, because the code after the checks relies on not being reached: after a failed `ReadOneFileSymbol`, the next lines use `one->item`. It still ends in `std::abort()`, so a fuzzer or a replay run sees the same signal as today. The text goes out through `std::fprintf` on stderr, which is unbuffered by default, so it is written before the process dies.

I considered a printf-style function with variable arguments. `OSStatus` is a struct with a conversion to `int32_t`, not a plain integer, so handing one to `%d` by mistake would be wrong in a way that only shows up when a check fails. Building a `std::string` avoids that trap, and the file already includes `<string>`. The strings are built only on the failing branch, so a normal input pays nothing for them, which matters in a target that runs a very large number of inputs.

Statuses need their own formatting. The program uses small negative system-style codes such as -50 and its own codes of the form 0x2000xxxx, and the headers describe them in exactly those two notations. Printed in decimal, 0x20002712 becomes 536880914, which nobody can search for. I therefore print codes from 0x20000000 upwards in hexadecimal and the rest in decimal. A buffer of 16 characters holds either form with its terminator, including the most negative 32-bit value.

Take an input for which `ReadSheetElements` returned -50 but left an element in the list. Today `LLFirst(sheet.get()->elementList)` is non-null, the condition holds and the process aborts with no text. With the new lines the condition holds in the same way, but stderr first gets "sheet file fuzz: a failed element read (-50) left elements in the sheet's list". The reader knows the broken promise and the status before opening a debugger.

Take also the final round trip. The state is written with a scale of 100. If `ReadSheetWindowState` returned 0 and `back.scale` were 0, the present code would abort silently. The new line says that the window state written with scale 100 reads back with scale 0. A scale of 0 means that no state is stored, so that value alone suggests a lost write, whereas a value such as 25600 (100 with its bytes exchanged) would suggest a byte-order mistake.

The conditions themselves have to stay exactly as they are. Where I need the status I store the call's result in a constant and then test the same thing: 0 or not 0, together with the same pointer or list check. The calls keep their order and still run as many times per input as they do now. The window state check continues to ignore a failing read, because it only fires when `st` is 0. Tightening that would be a new expectation about the program, and I do not want to mix it with better messages.

`CountReference` deserves some care because it receives its counter through a `void*`. The counter holds the number of references accepted so far, so at the moment of failure it is also the zero-based index of the bad one. I read it before the increment and use it in the message, together with which of the two names is missing. If both are missing, the message mentions the sub-sheet name, which is enough to start from. The increment for a good entry stays.

The exports block needs two messages. After a successful load, a mismatch reports `walked` and `DACount(exports)`, and the comparison is untouched. After a failed load that still handed out a table, the message carries the load's status. I name the stored results `openStatus`, `exportsStatus` and `symbolsStatus`, so that none of them is shadowed by the `st` that the window state part declares in its own scope.

The function names also need a little thought, since the file has `using namespace plexa` and `OSStatus` lives in that namespace. A generic name such as `StatusText` could collide with something there, through the directive or through argument-dependent lookup. `AbortWithFinding` and `FindingStatusText` are specific enough that a clash is unlikely. The only new include is `<cstdio>`, for `snprintf` and `fprintf`. The shared fuzz helpers, such as the `FuzzSheet` constructor, have aborts of their own, and those stay silent because they belong to other files.

There is no result to assert on for a healthy program, since no message should ever appear. The existing seeds should replay without output from this target, which confirms that no condition was inverted. To check the messages, I would temporarily negate one condition at a time and confirm both the line on stderr and the abort. The two status notations deserve a look as well: -50 should print as "-50" and 0x20002712 as "0x20002712".

@@ -4,7 +4,9 @@
 // exports table and the file symbols read alone (each then used: names extracted, entries walked,
 // every file symbol read again at its position), the graphic elements, and the block listing.
 // Last the window state is rewritten in place, as closing a sheet window does, and read back.
+// A check that fails says on stderr what it expected and what it saw, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,17 +31,39 @@
 
 namespace {
 
+// A status as the sources write it: the program's own codes (0x2000xxxx) in hexadecimal, the
+// system-style ones in decimal.
+std::string FindingStatusText(OSStatus st) {
+    const int32_t code = st;
+    char text[16];
+    if (code >= 0x20000000) std::snprintf(text, sizeof text, "0x%08X", unsigned(code));
+    else std::snprintf(text, sizeof text, "%d", int(code));
+    return text;
+}
+
+// Ends the run with a finding: one line on stderr about the check that failed, then the abort
+// that the fuzzer records.
+[[noreturn]] void AbortWithFinding(const std::string& what) {
+    std::fprintf(stderr, "sheet file fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 void CountReference(const FileSubSheetEntry& entry, void* data) {
-    if (!entry.subSheetName || !entry.symbolName) std::abort();
-    ++*static_cast<int*>(data);
+    int* references = static_cast<int*>(data);
+    if (!entry.subSheetName || !entry.symbolName)
+        AbortWithFinding("sub-sheet reference " + std::to_string(*references) + " came without its " +
+                         (!entry.subSheetName ? "sub-sheet name" : "symbol name"));
+    ++*references;
 }
 
 void ReadOpenFile(DynamicFileRecord* file, const SheetFileHeader& header) {
     SheetWindowState state;
     (void)ReadSheetWindowState(file, &state);  // fuzzing: only no crash counts
     StringBlock strings = nullptr;
-    if (ReadSheetFileStringBlock(file, &strings) == 0) DestroyStringBlock(strings);
-    else if (strings) std::abort();
+    const OSStatus stringsStatus = ReadSheetFileStringBlock(file, &strings);
+    if (stringsStatus == 0) DestroyStringBlock(strings);
+    else if (strings)
+        AbortWithFinding("a failed string block read (" + FindingStatusText(stringsStatus) + ") handed out a block");
     bool found = false;
     (void)GetSheetFileTextThemeBlock(file, &found, nullptr);  // fuzzing: only no crash counts
     Handle opaque = nullptr;
@@ -47,8 +71,10 @@
     SheetBlockStream block;
     if (OpenSheetBlockStream(file, kSheetElementsBlock, header.swapped, &block) == 0 && block.stream) {
         fuzz::FuzzSheet sheet;
-        if (ReadSheetElements(sheet.get(), block.stream, header.swapped) != 0 && LLFirst(sheet.get()->elementList))
-            std::abort();
+        const OSStatus st = ReadSheetElements(sheet.get(), block.stream, header.swapped);
+        if (st != 0 && LLFirst(sheet.get()->elementList))
+            AbortWithFinding("a failed element read (" + FindingStatusText(st) +
+                             ") left elements in the sheet's list");
     }
     CloseSheetBlockStream(&block);
     if (OpenSheetBlockStream(file, kSheetFileSymbolsBlock, false, &block) == 0 && block.stream) {
@@ -56,7 +82,10 @@
         if (ReadFileSymbols(block.stream, list, true) == 0) {
             for (auto* e = static_cast<FileSymbolEntry*>(LLFirst(list)); e; e = e->next) {
                 FileSymbolEntry* one = nullptr;
-                if (ReadOneFileSymbol(block.stream, e->position, &one) != 0) std::abort();
+                const OSStatus st = ReadOneFileSymbol(block.stream, e->position, &one);
+                if (st != 0)
+                    AbortWithFinding("the file symbol at position " + std::to_string(e->position) +
+                                     " reads with its block, but alone it gives " + FindingStatusText(st));
                 char name[kFlatItemNameBufferSize];
                 GetFlattenedLibraryItemName(one->item, 0, name, sizeof name);
                 DestroyFileSymbolEntry(one);
@@ -77,11 +106,12 @@
 
     DynamicFileRecord file;
     SheetFileHeader header;
-    if (OpenSheetFile(&spec, true, &file, &header) == 0) {
+    const OSStatus openStatus = OpenSheetFile(&spec, true, &file, &header);
+    if (openStatus == 0) {
         ReadOpenFile(&file, header);
         (void)CloseAndMaybeFlushDynamicFile(&file, false);  // fuzzing: only no crash counts
     } else if (file.stream) {
-        std::abort();
+        AbortWithFinding("a failed open (" + FindingStatusText(openStatus) + ") left the file's stream open");
     }
     uint16_t rank = 0;
     (void)ReadSheetFileRank(&spec, &rank);  // fuzzing: only no crash counts
@@ -89,18 +119,24 @@
     int references = 0;
     (void)EnumSheetFileSubSheets(&spec, CountReference, &references);  // fuzzing: only no crash counts
     SheetExportsTable exports = nullptr;
-    if (LoadSheetExportsTable(&spec, &exports) == 0) {
+    const OSStatus exportsStatus = LoadSheetExportsTable(&spec, &exports);
+    if (exportsStatus == 0) {
         SheetExportEntry entry;
         char name[kStringSpecBufferSize];
         int32_t walked = 0;
         while (exports && GetSheetExportEntry(exports, walked, &entry, name, sizeof name)) ++walked;
-        if (walked != DACount(exports)) std::abort();
+        if (walked != DACount(exports))
+            AbortWithFinding("the exports walk gave " + std::to_string(walked) + " entries, the table counts " +
+                             std::to_string(DACount(exports)));
     } else if (exports) {
-        std::abort();
+        AbortWithFinding("a failed exports load (" + FindingStatusText(exportsStatus) + ") handed out a table");
     }
     DestroySheetExportsTable(exports);
     FileSymbolList* symbols = CreateFileSymbolList();
-    if (LoadSheetFileSymbols(&spec, symbols) != 0 && LLFirst(symbols)) std::abort();
+    const OSStatus symbolsStatus = LoadSheetFileSymbols(&spec, symbols);
+    if (symbolsStatus != 0 && LLFirst(symbols))
+        AbortWithFinding("a failed file symbols load (" + FindingStatusText(symbolsStatus) +
+                         ") left entries in the list");
     ItemNamesDigest digest;
     (void)BuildFileSymbolsDigest(symbols, &digest, nullptr);  // fuzzing: only no crash counts
     DestroyFileSymbolList(symbols);
@@ -114,7 +150,9 @@
         SheetWindowState back;
         const OSStatus st = ReadSheetWindowState(&file, &back);
         (void)CloseAndMaybeFlushDynamicFile(&file, false);  // fuzzing: only no crash counts
-        if (st == 0 && back.scale != 100) std::abort();
+        if (st == 0 && back.scale != 100)
+            AbortWithFinding("the window state written with scale 100 reads back with scale " +
+                             std::to_string(back.scale));
     }
     return 0;
 }
